The window benchmarks claim more than they measure. SdlPresent opens an SDL window for the surface and renderer paths, but each timed present goes to the benchmark game's own headless window, so neither figure says anything about SDL. Make SdlPresent time the SDL window it opened; its existing names stay, though their figures will change meaning. Also, no case covers a label showing on the play surface, as during a pause. Please add that picture as `WindowComposition/labels:on_play` and `SdlPresent/<path>/labels:on_play`, and have those cases report an error if the label does not actually show.

SdlPresent sets VOLLEY_PRESENT to the path under test, creates an SdlPlatform and gets as far as an open window, with an error for each step that fails. Then its loop calls PresentWindow(*b). That function takes only the game, so it can only reach the window the game was built with. BenchGame builds its game on a HeadlessPlatform, and a Platform is a bundle of references bound at construction, so opening an SDL window beside the game does not redirect anything. The SDL window is opened and then never receives a present.

Two concrete inputs show the effect. With path "surface", VOLLEY_PRESENT becomes "surface", the SDL window opens, and every iteration presents to the headless window. With path "renderer", the variable and the SDL window differ, but the timed call is the same one to the same kind of headless window. Both names therefore time the same work today, and the comparison they exist for says nothing. With the new loop, each iteration calls Present on `window`, the reference taken from sdl->Services(), so the "surface" and "renderer" runs go through whatever path SDL was opened with.

The second need is a gap in what is composed. Form keeps two candidates for the lower part of the window: Picture2, which goes out as it is while no label shows on it, and LabelledPlay, a copy of the visible part with the labels drawn on it. WindowComposition only varies newScore, and the score is a label of the top band. So after the warm-up in a stage, its two cases probably both take the path without the copy, and the heavier composition of a paused game has no figure at all.

For the present I considered making the game itself run on the SDL platform, so that PresentWindow could stay. BenchGame takes only a seed and owns its headless services, so that would mean a second kind of benchmark game, or changing the shared one, and it would pull SDL's clock and keyboard into the warm-up. Calling window.Present directly is smaller and keeps the setup deterministic. The price is that the benchmark has to choose between LabelledPlay and Picture2 itself, which it does with the PlayLabelled flag, following the rule stated in Form's comments. PresentWindow presumably makes the same choice, and that is worth checking once against its body.

The choice of surface is made once, before the loop, and this is safe because nothing is composed inside the loop. The ComposeWindow call just ahead of it settles both Band and PlayLabelled. For a bare play surface, PlayLabelled should be false and Picture2 is presented. For a labelled one it is true and LabelledPlay is presented. The loop body then holds only the present, so the figure includes neither composition nor label rendering.

To get a label onto the play surface I use PauseLabel, because Form describes it as centred on the play surface while paused. It needs no change of scene and no end of stage. ShowPlayLabel sets its caption through SetCaption, which leaves an already rendered image alone when the text is unchanged, makes it visible, and composes once. That first composition also takes any text rendering out of the timed loop, so labels:on_play measures the steady cost of a paused picture rather than a one-off render.

Setting a visibility flag is only a request, so the helper returns PlayLabelled as the composition left it. If the label ever stops leading to a labelled copy, the benchmark would otherwise go on quietly timing the bare surface under the wrong name, which is the very kind of fault SdlPresent has now. Both benchmarks call SkipWithError and return in that case, the same way the SDL setup failures are already handled. In SdlPresent the check comes before the platform is created, so a failure there does not start SDL for nothing.

The picture is passed as a small enum, PlayPicture, rather than a second bool. WindowComposition already takes newScore, and a registration ending in "false, true" would be hard to read. Bare is the present behaviour and Labelled the new one. I do not register a new score together with a labelled play surface, because the score's rendering and the copy of the play surface are separate costs, and each already has a case of its own.

The names WindowComposition/labels:unchanged, WindowComposition/labels:new_score, SdlPresent/surface and SdlPresent/renderer all stay, so filters keep working. A filter on SdlPresent/surface will also match its labelled variant unless it is anchored. Figures recorded earlier under the two SdlPresent names are not comparable with new ones, since the old ones timed a different window.

There is no output to assert on beyond the figures, but a run should list two SdlPresent cases per path and three WindowComposition cases, none of them skipped on the dummy video driver. A useful manual check is that the surface and renderer figures now respond to the chosen SDL driver. I would not pin any relation between the timings, because that depends on the machine.

@@ -25,6 +25,10 @@
 // Frames played before the window is measured, so that the play surface has something on it.
 constexpr int kWarmUpFrames = 300;
 
+// What the window shows below the band: the play surface as it is, or its copy with a label on it.
+enum class PlayPicture { Bare, Labelled };
+constexpr const char* kNoPlayLabel = "the pause label does not show on the play surface";
+
 void StartInStage(BenchGame& b) {
     b->Stage = 1;
     StartGame(*b);
@@ -34,11 +38,27 @@
     }
 }
 
+// Puts the pause label on the play surface, as while the game is paused, and composes the window
+// once, so that the label's text is already rendered when the measuring starts. Returns false when
+// the window would still show the bare play surface.
+bool ShowPlayLabel(BenchGame& b) {
+    Label& label = b->Form1.PauseLabel;
+    SetCaption(label, "PAUSE");
+    label.Visible = true;
+    ComposeWindow(*b);
+    return b->Form1.PlayLabelled;
+}
+
 // The labels refreshed and the window composed, as at the end of every frame. With a new score
-// the score label's caption changes and its text is rendered again, as when an enemy falls.
-void WindowComposition(benchmark::State& state, bool newScore) {
+// the score label's caption changes and its text is rendered again, as when an enemy falls. With
+// a labelled play surface its visible part is copied and the label drawn on the copy.
+void WindowComposition(benchmark::State& state, bool newScore, PlayPicture picture) {
     BenchGame b(kSeed);
     StartInStage(b);
+    if (picture == PlayPicture::Labelled && !ShowPlayLabel(b)) {
+        state.SkipWithError(kNoPlayLabel);
+        return;
+    }
     for (auto _ : state) {
         if (newScore) {
             b->Score += 100;
@@ -52,13 +72,18 @@
 
 // The composed picture shown in an SDL window of SDL's dummy video driver (or the one chosen), one
 // way or the other: written into the window surface, or uploaded to the texture of a renderer
-// (SDL's software one on the dummy driver) and drawn.
-void SdlPresent(benchmark::State& state, const char* path) {
+// (SDL's software one on the dummy driver) and drawn. The game itself runs on the headless
+// platform, so its picture is handed to the SDL window here and not through PresentWindow.
+void SdlPresent(benchmark::State& state, const char* path, PlayPicture picture) {
     // Only where nobody chose a driver: the dummy one needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("VOLLEY_PRESENT", path, 1);
     BenchGame b(kSeed);
     StartInStage(b);
+    if (picture == PlayPicture::Labelled && !ShowPlayLabel(b)) {
+        state.SkipWithError(kNoPlayLabel);
+        return;
+    }
     std::string error;
     auto sdl = SdlPlatform::Create(error);
     if (!sdl) {
@@ -72,20 +97,31 @@
         return;
     }
     ComposeWindow(*b);
+    const Form& form = b->Form1;
+    const Surface& play = form.PlayLabelled ? form.LabelledPlay : form.Picture2;
     for (auto _ : state) {
-        PresentWindow(*b);
+        window.Present(form.Band, play);
     }
 }
 
 }  // namespace
 
 void RegisterWindowBenchmarks() {
-    benchmark::RegisterBenchmark("WindowComposition/labels:unchanged", WindowComposition, false)
+    benchmark::RegisterBenchmark("WindowComposition/labels:unchanged", WindowComposition, false,
+                                 PlayPicture::Bare)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("WindowComposition/labels:new_score", WindowComposition, true)
+    benchmark::RegisterBenchmark("WindowComposition/labels:new_score", WindowComposition, true,
+                                 PlayPicture::Bare)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WindowComposition/labels:on_play", WindowComposition, false,
+                                 PlayPicture::Labelled)
         ->Unit(benchmark::kMicrosecond);
     for (const char* path : {"surface", "renderer"}) {
-        benchmark::RegisterBenchmark((std::string("SdlPresent/") + path).c_str(), SdlPresent, path)
+        const std::string name = std::string("SdlPresent/") + path;
+        benchmark::RegisterBenchmark(name.c_str(), SdlPresent, path, PlayPicture::Bare)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/labels:on_play").c_str(), SdlPresent, path,
+                                     PlayPicture::Labelled)
             ->Unit(benchmark::kMicrosecond);
     }
 }
